Locale names that carry a script, such as "zh_Hant_TW", are not understood when the system language is derived from the locale settings. A Traditional Chinese user gets the identifier for Simplified Chinese and so probably reads text in the wrong characters. Lowercase and uppercase spellings go wrong too: "zh_tw" also yields Simplified Chinese, and "JA_JP" yields US English. Please make the language lookup respect the script, ignore letter case, and still recognise the country when a script precedes it or a variant follows it. Plain names like "ja_JP.UTF-8" must keep their present results.

The lookup in languageIdOfLocale cuts the name at the first "." or "@" and then splits it once, at the first "_" or "-". Everything before that separator is the language, and everything after it is treated as the country. That is right for "ll" and "ll_CC", which are also the two forms the comment on LocaleLanguage describes. It fails as soon as the name has a third part, because the script and the country then stay glued together.

Take "zh_Hant_TW.UTF-8". The codeset is dropped, the language becomes "zh", and the text compared with each country is "Hant_TW". The entry "zh_TW" compares its own "TW" with that, finds them different, and the loop moves on until the bare "zh" entry matches on language alone. The result is 0x0804, the same identifier that "zh_CN" has, although the name says Traditional Chinese twice, once by script and once by country. The name "zh_Hant" has no country at all and ends at the same entry.

The second cause is the exact comparison of characters. With "zh_tw", the country "tw" is not equal to "TW", so the bare "zh" entry answers with 0x0804 again. With "JA_JP", not even the language matches, no entry applies, and the function returns kEnglishUnitedStates, 0x0409. These results are hard to notice, since every one of them is a valid identifier. The model table passes the identifier on to choose a product text, so a wrong value probably ends up as a text in the wrong language.

The smallest remedy would be to add rows such as "zh_Hant_TW" and leave the comparison alone. The present loop would even match that row, because it splits the table entry at its first "_" as well. But it would need one row for each combination of script and country, the hyphenated form "zh-Hant-TW" would still fail because the remainder is compared as a whole, and "en_Latn_GB" would need a row of its own. I prefer to split the name properly and compare part by part.

So I introduce LocaleParts with language, script and country, and a splitLocale that fills it. It takes parts off the front by position: the first is the language, and the second is the country unless it has exactly four characters, in which case it is the script and the following part is the country. Length is enough to tell them apart, because script codes have four letters and the countries in the table have two. Whatever comes after the country is ignored.

Taking the parts by position also keeps language tags with extensions safe. If I searched the whole name for any two-letter part, "en-u-ca-gregory" would appear to name Canada, when "ca" there stands for a calendar setting. By position, the country of that name is "u", no country entry matches it, and the plain "en" entry gives 0x0409, as it does today.

The table entries go through the same splitLocale, so one format serves both sides and the rows stay readable strings. The matching rule becomes uniform: a part that an entry leaves out matches anything, and a part that it has must match. That replaces the two separate branches for entries with and without a country. Splitting each entry again on every lookup costs a few string_view operations over a short table, which does not justify a second representation of the rows.

For Chinese, the script has to win over the country, because it says which characters the user reads. I therefore put the script entries ahead of the country entries: "zh_Hant_HK" and "zh_Hant_MO" before "zh_Hant", and "zh_Hans_SG" before "zh_Hans". "zh_Hant" without one of those two countries gives 0x0404, so Taiwan needs no row of its own. "zh_Hans_TW" gives 0x0804, the value it gets today. A name without a script cannot match these rows, because their script is not empty and the name's script is, so "zh_TW" passes them and reaches its present entry.

With the new lines, "zh_Hant_TW.UTF-8" splits into "zh", "Hant" and "TW". The Hong Kong and Macau entries fail on the country, "zh_Hant" matches, and the result is 0x0404. "zh_tw" has no script, passes the script entries and matches "zh_TW", again 0x0404. "JA_JP" matches "ja" and gives 0x0411. "en_Latn_GB" changes from 0x0409 to 0x0809, because the country is now found behind the script and the entry "en_GB" applies.

For letter case, I fold only the letters A to Z with a small helper. std::tolower depends on the C locale that the host program has set, and locale names are ASCII, so a comparison whose result can depend on that setting would be a poor basis here. The comparison uses std::equal with both end iterators, so parts of different length are unequal and no length check is needed beforehand. This brings in the algorithm header. An empty language, as in ".UTF-8", still matches no entry, since every entry has a language, and US English remains the result.

Some results change beyond the names in the request, and I want them to be deliberate. "zh_Hans_SG" moves from 0x0804 to 0x1004, in line with "zh_SG". "zh_Hant_CN" moves from 0x0804 to 0x0404, since the script decides. A variant behind the country no longer hides it, so "en_GB_oxendict" gives 0x0809 instead of 0x0409. "C" and "POSIX" still match no entry. The comments on the table and at the top, which speak of language and country alone, have to mention the script as well.

A test should pin "zh_Hant_TW.UTF-8", "zh-Hant-HK", "zh_Hant", "zh_Hans_TW" and "zh_Hans_SG", because together they cover the order of the script entries and both separators. "zh_tw" and "JA_JP" cover letter case, and "en_Latn_GB" and "en_GB_oxendict" cover a country with another part before or after it. "en-u-ca-gregory" should be there to stop a later parser from reading Canada out of it. Alongside these, "zh_TW", "zh_CN", "ja_JP.UTF-8" and "C" should keep 0x0404, 0x0804, 0x0411 and 0x0409.

@@ -1,5 +1,6 @@
 // System facts on POSIX: the language identifier from the locale settings and the version our
 // build stamps into a binary.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,18 +14,23 @@
 
 // Derives a language identifier from the environment and reads a four-part version number out of a
 // file's bytes. For the language, a numeric override is tried first, then the locale variables,
-// whose text is reduced to language and country and looked up in a fixed table; US English is the
-// fallback. The version search scans the whole file for a text marker and accepts the first one
-// followed by four dotted numbers.
+// whose text is reduced to language, script and country and looked up in a fixed table; US English
+// is the fallback. The version search scans the whole file for a text marker and accepts the first
+// one followed by four dotted numbers.
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
 struct LocaleLanguage {
-  const char* locale;  // "ll" or "ll_CC"; the longer, more specific entry comes first
+  // "ll", "ll_CC", "ll_Ssss" or "ll_Ssss_CC"; the longer, more specific entry comes first
+  const char* locale;
   uint16_t languageId;
 };
-// Lookup stops at the first match, and an entry without a country matches its language with any
-// country. Were "zh" placed before "zh_TW", Taiwan would get 0x0804 instead of 0x0404.
+// Lookup stops at the first match, and a script or country that an entry leaves out matches any.
+// Were "zh" placed before "zh_TW", Taiwan would get 0x0804 instead of 0x0404. The Chinese entries
+// with a script precede those with a country alone: the script says which characters the user
+// reads, so "zh_Hans_TW" is Simplified Chinese, 0x0804.
 constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404}, {"zh_Hant", 0x0404},
+    {"zh_Hans_SG", 0x1004}, {"zh_Hans", 0x0804},
     {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_SG", 0x1004}, {"zh_CN", 0x0804},
     {"zh", 0x0804},    {"ja", 0x0411},    {"ko", 0x0412},    {"en_GB", 0x0809}, {"en_AU", 0x0C09},
     {"en_CA", 0x1009}, {"en", 0x0409},    {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"de", 0x0407},
@@ -36,19 +42,54 @@
     {"th", 0x041E},    {"uk", 0x0422},
 };
 
-// "ja_JP.UTF-8@x" -> language "ja", country "JP".
+// The parts of a locale name that the lookup compares; a part that the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view country;
+};
+
+// Takes the text up to the next '_' or '-' off the front of rest, together with that separator.
+std::string_view takeLocalePart(std::string_view& rest) {
+  const auto separator = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return part;
+}
+
+// "ja_JP.UTF-8@x" -> language "ja", country "JP"; "zh-Hant-TW" -> language "zh", script "Hant",
+// country "TW". Parts count by position, and only a second part of four characters is a script.
+// What follows the country is ignored, so the "ca" of "en-u-ca-gregory" is not taken for Canada.
+LocaleParts splitLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = takeLocalePart(locale);
+  parts.country = takeLocalePart(locale);
+  if (parts.country.size() == 4) {
+    parts.script = parts.country;
+    parts.country = takeLocalePart(locale);
+  }
+  return parts;
+}
+
+// std::tolower would depend on the C locale that the host program has set.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the table entry leaves this part out or has the same text, regardless of case.
+bool partMatches(std::string_view known, std::string_view part) {
+  return known.empty() ||
+         std::equal(known.begin(), known.end(), part.begin(), part.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 uint16_t languageIdOfLocale(std::string_view locale) {
-  const auto end = locale.find_first_of(".@");
-  locale = locale.substr(0, end);
-  const auto separator = locale.find_first_of("_-");
-  const std::string_view language = locale.substr(0, separator);
+  const LocaleParts wanted = splitLocale(locale);
   for (const auto& entry : kLocaleLanguages) {
-    const std::string_view known = entry.locale;
-    const auto knownSeparator = known.find('_');
-    if (knownSeparator == std::string_view::npos) {
-      if (known == language) return entry.languageId;
-    } else if (separator != std::string_view::npos && known.substr(0, knownSeparator) == language &&
-               known.substr(knownSeparator + 1) == locale.substr(separator + 1)) {
+    const LocaleParts known = splitLocale(entry.locale);
+    if (partMatches(known.language, wanted.language) && partMatches(known.script, wanted.script) &&
+        partMatches(known.country, wanted.country)) {
       return entry.languageId;
     }
   }
